With `CreateHiddenWindowsOnceShown` on, a control that joins a hidden panel, or is moved onto one, before that panel's window is made gets its window on the form itself. It stays there and shows on a page it does not belong to. A held-back control moved onto a panel attached after it is also first made on the form. And once the form has closed, showing or moving a control that is still held back tries to make windows with no form to hold them. Each control's window should be made inside its panel's window, and none after the form has closed.

When hidden windows are held back, a record with `deferred` set has no window yet. `ParentWindowOf` returns the parent's window if there is one and otherwise falls through to `MainWindow()`. That fallback is right for a control with no parent, but it also catches a parent whose window is merely late. The creating code in the control kinds and the `SetParent` call that mirrors a parent change both ask `ParentWindowOf`, so both silently take the form instead of the panel.

Take a form with a hidden panel `page2` still held back, and a button whose window already exists on the form. Setting the button's parent to `page2` reaches `Changed` with `ControlProperty::Parent`. The button's record is not deferred, so the present lines go straight to `Mirror`, which finds no window for `page2` and reparents the button to the form. When `page2` gets its window later, nothing moves the button, so it remains on the form. With the new lines, `Changed` first calls `WindowOf(*control.Parent())`, which makes the held-back windows, and `Mirror` then finds the window of `page2`. `Attach` has the same problem when a control arrives with its parent already set, because it calls `CreateWindows` without looking at the parent.

I make the missing windows at once rather than holding back the newcomer too. The class already promises that a change of parent, or a caller asking for a window, makes them immediately, and `WindowOf` is the existing way to ask. Moving an existing window into a held-back state would also mean destroying it and losing what it holds, such as focus or a selection. Putting the creation inside `ParentWindowOf` is tempting, but that function is const and also serves images, so a mere question about a parent would start making windows.

Images need that exception in both `Attach` and `Changed`. An image has no window of its own; it is painted on its parent's. `Attach` deliberately never marks an image as deferred, so an image on a hidden panel reaches the creation lines while the whole form is still attaching. If it asked for its parent's window there, a single picture on a hidden page would make the held-back windows straight away and defeat the purpose of holding them back. Images therefore keep the fallback to the form's window, and the comment I put in `ParentWindowOf` says so.

The loop in `CreateDeferredWindows` has a related weakness, because it follows the order of `records_`. Suppose an edit field is at index 3 and is moved onto a held-back panel at index 7. The present loop makes the field first, on the form, and the panel four records later; only the mirroring afterwards moves the field across. The new loop climbs from each deferred record through its deferred parents and creates that chain outermost first, so the panel at index 7 is made before the field. When parents already come first, each chain holds one record and the creation order is the same as today.

Making a window may change the model, as the comment above the loop says, so a nested call may finish part of a chain. The inner loop therefore checks `deferred` again before it creates anything. The record pointers in the chain stay good, since the same comment rules out changes to the list of records.

The closed form matters more once `Changed` can trigger creation from a second path. `Attach` already refuses to create any window except the form's own when `MainWindow()` is null, but the present loop has no such check and would ask for child windows with a null parent. Now each record still loses its `deferred` flag, but the window is skipped when the form's window is gone. The check sits inside the loop so that a form closing halfway through also stops the rest. After that, `WindowOf` gives null for such a control, as its contract says for a control that has none, and the control is treated like any other whose window went with the form.

Tests should hold back a hidden panel, move an existing button onto it before the form is shown, and check that `GetParent` of the button's window is the panel's window. Others should insert a control whose parent is already set, move a held-back control onto a later panel, and show a held-back control after `Close`, expecting null from `WindowOf`. One with an image on the hidden panel should confirm that attaching still makes no window for the panel. What remains to be checked is that applying the tab order copes with a sibling that is about to move into the panel; it probably does, since held-back siblings already lack windows at that point.

@@ -37,6 +37,11 @@
     if (deferHidden_ && attaching_ && kind != ComponentKind::Image && HiddenInForm(control)) {
         record.deferred = true;
         return;
+    }
+    if (kind != ComponentKind::Image && control.Parent() != nullptr) {
+        // Its window goes inside its parent's, which is made now if it was left for later.
+        // An image has no window of its own and can wait for its parent's.
+        WindowOf(*control.Parent());
     }
     CreateWindows(record);
     ApplyTabOrder(control.Parent());
@@ -107,6 +112,10 @@
             return;
         }
         CreateDeferredWindows();
+    } else if (property == ControlProperty::Parent && record->kind != ComponentKind::Image &&
+               control.Parent() != nullptr) {
+        // The window moves into its new parent's, which is made now if it was left for later.
+        WindowOf(*control.Parent());
     }
     Mirror(*record, property);
 }
@@ -139,15 +148,29 @@
     std::vector<const TControl*> parents;
     // By index: making a window may change the model, never the list of records.
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        ControlWindow& record = *records_[i];
-        if (!record.deferred) {
-            continue;
-        }
-        record.deferred = false;
-        CreateWindows(record);
-        const TControl* parent = record.control->Parent();
-        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
-            parents.push_back(parent);
+        // A control moved since it was attached may come before its new parent: the parents
+        // that still lack their windows are made first, from the outermost inwards.
+        std::vector<ControlWindow*> chain;
+        ControlWindow* next = records_[i].get();
+        while (next != nullptr && next->deferred) {
+            chain.push_back(next);
+            const TWinControl* holder = next->control->Parent();
+            next = holder != nullptr ? Find(*holder) : nullptr;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            ControlWindow& record = **it;
+            if (!record.deferred) {
+                continue;  // made meanwhile, through a change of the model
+            }
+            record.deferred = false;
+            if (MainWindow() == nullptr) {
+                continue;  // the form has closed: nothing can hold the window any more
+            }
+            CreateWindows(record);
+            const TControl* parent = record.control->Parent();
+            if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+                parents.push_back(parent);
+            }
         }
     }
     for (const TControl* parent : parents) {
@@ -204,6 +227,8 @@
             return window;
         }
     }
+    // For a control without a parent, and for an image whose parent's window is still to be
+    // made. Any other control has its parent's window made before it is placed there.
     return MainWindow();
 }
 
